When a station download fails, the refresh reacts the same way whatever the cause. A certificate error or an HTTP 404 is requested three times with growing pauses, although repeating it cannot help. A 503 or 429 whose Retry-After asks for twenty seconds is repeated much sooner, and the whole run is then lost. Failures that repetition cannot cure should end the run at once. A reasonable Retry-After should be honoured, and an excessive one should end the run with the requested time in the error. No time should be spent waiting after the last attempt.

The retry loop in `refresh` gives each jurisdiction up to three attempts and catches every `std::exception` in the same way. It keeps only `e.what()` in `last`, sleeps for `retry_pause_s * attempt`, and goes round again. By the time the loop sees a failure, the text is all that is left of it. The loop therefore has no means of telling a dropped connection from an address that does not exist.

The information is lost in `fetch`. That function knows the `CURLcode` and the HTTP status, but it turns both into a plain `std::runtime_error`. It also never asks curl about the Retry-After header, so a service that says when it will be ready again is not heard. The cure has to begin there, because parsing "HTTP 404" back out of a message in the loop would be fragile.

Two kinds of run suffer from this. With the default unit of 1.5, a 404 for AL costs three requests and pauses of 1.5, 3 and 4.5 seconds, so nine seconds pass before the user learns something that the first reply already said. The last of those pauses is pure loss, since no attempt follows it. The existing comment even says that this pause happens before giving up.

The other kind is worse. Suppose a jurisdiction late in `STATES` answers 503 with a Retry-After of 20 seconds. Leaving transfer times aside, the present attempts start at 0, 1.5 and 4.5 seconds, all inside the period in which the service has said it is not ready. The run then throws, and everything collected in the parser so far is discarded, because the table is written only at the end. One pause of twenty seconds would probably have saved the run.

I let `fetch` throw a `FetchError` that derives from `std::runtime_error` and carries two facts next to the text: whether the request may succeed when repeated, and how many seconds the service asked for. Because the base class is unchanged, code that catches `std::exception` still works. The texts also stay as they are, except that a usable Retry-After is appended, as in "HTTP 503, retry after 20 s".

For transfer errors I name the permanent codes and let everything else be repeated. The permanent ones are an unsupported protocol, a malformed URL, an unusable CA file, a failed peer verification and a write error. The write error belongs there because `collect` returns 0 for a reply beyond `MAX_REPLY`, and the next reply will probably be as large. A list of the transient codes would be the riskier choice, since any code I forgot would lose the repetition it gets today.

For HTTP statuses the rule is that 408, 429 and anything from 500 upwards may pass, while redirects and the remaining 4xx codes are final. Redirects are not followed here, so repeating the request would most likely bring the same redirect. A status below 200 is not a settled answer, so it stays repeatable. The certificate and host name checks themselves do not change; only the number of times a failed check is repeated does.

Retry-After comes in two forms, a number of seconds and a date. I do not want a date parser in this file, and curl already offers `CURLINFO_RETRY_AFTER`, which turns both forms into seconds. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that option, so no newer libcurl is needed. The value starts at 0 and stays there when the header is absent, so a plain 503 keeps the text "HTTP 503".

Obeying the header without a limit would hand control of the job to the server. A reply that asks for an hour would leave the job running for an hour with no visible progress. I therefore cap a single requested pause at 60 seconds and the sum of such pauses in one run at 300. A request beyond either limit ends the run immediately, and the error text tells the user how long the service wanted. Shortening the pause to the cap instead would only send a request that the service has already said it will refuse.

The sum has to be kept for the whole run and not per jurisdiction, since 56 jurisdictions with two pauses of 60 seconds each could otherwise add up to almost two hours. That is why the decision lives in a small `RetryPlan` object that `refresh` creates once before its loop. It holds the unit and the remaining allowance. Its `next_pause` either returns the pause or throws the final error, with the same "FCC fetch failed for" prefix as now.

The pause is the larger of the program's own pause and the requested one. In the example with 20 seconds, the second attempt starts after 20 seconds instead of 1.5. If a service asks for 1 second after the second failure, the own pause of 3 seconds still applies, so the header can never make the program more impatient. A 404 now needs one request and no pause. A service that keeps answering a bare 503 still gets three requests, but the failure arrives after 4.5 seconds of pauses instead of nine.

Exceptions that are not a `FetchError` also need an answer. `fetch` can still throw a plain `std::runtime_error` when curl cannot create a handle, and memory can run out while a reply is cleaned. The loop repeats such failures today, and I keep that: `next_pause` uses a `dynamic_cast` and treats a failure of unknown type as one that may pass. Setup failures therefore keep their three attempts, and only the pause after the third disappears.

For callers the signature of `refresh` stays the same, and so does the type of what it throws. `retry_pause_s` remains the unit of the growing pause, so the tests that pass 0.01 or 0.0 still run quickly as long as their server sends no Retry-After. The job passes `set_progress` to `refresh`, so a client that polls during a requested pause sees the current jurisdiction and a job that is still running. The JSON needs no new member for that.

Tests should count requests and not only check that something is thrown. A 404 should produce exactly one request, and a steady 503 without the header exactly three. A 503 with a Retry-After of 1 followed by a good reply should succeed after at least one second, even with a unit of 0. A Retry-After of 3600 should fail after one request with that number in the text. A further case with an untrusted certificate should fail without a pause, which a large unit such as 10 makes easy to notice.

@@ -3,6 +3,8 @@
  * replies to one TvQueryParser and writes the result as a gzipped CSV with a meta file beside it.
  * refresh does this on the caller's thread; start_tv_update runs it on a detached thread through
  * _run_tv_update, which records progress and outcome in TV_UPDATE for tv_update_json to report.
+ * A failed download is tried again only when its cause may pass, after a pause that respects the
+ * service's Retry-After within fixed limits; any other failure ends the run at once.
  * SOURCE_MUTEX guards the address and CA file, TV_UPDATE_MUTEX the job record and its timing, and
  * neither is held during a download.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -36,6 +39,15 @@
 
 // A jurisdiction's reply is a few hundred kB; anything far larger is not the service.
 constexpr size_t MAX_REPLY = 32u << 20;
+
+// Requests made for one jurisdiction before the run gives up, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Limits for the pauses that the service asks for with Retry-After: the longest single one, and
+// the sum of all of them in one run. A request beyond either limit ends the run, because asking
+// again sooner than the service wants would only be refused again.
+constexpr double MAX_ASKED_S = 60.0;
+constexpr double MAX_ASKED_TOTAL_S = 300.0;
 
 // refresh copies both values under this lock before its first request, so a change made during a
 // run takes effect with the next one.
@@ -63,6 +75,17 @@
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// A failed download as fetch reports it. may_pass tells whether the same request can succeed
+// later; asked_s is the pause the service asked for, 0 when it named none.
+class FetchError : public std::runtime_error {
+ public:
+  FetchError(const std::string& text, bool passing, double asked = 0)
+      : std::runtime_error(text), may_pass(passing), asked_s(asked) {}
+
+  bool may_pass;
+  double asked_s;
+};
+
 // Write callback for libcurl. Returning fewer bytes than were handed over makes curl abort the
 // transfer, which is how a reply beyond MAX_REPLY becomes an error.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -72,7 +95,32 @@
   return size * n;
 }
 
-// One HTTPS GET with the peer's certificate and host name checked. Throws with curl's text.
+// Whether a failed transfer can succeed when it is simply repeated. The codes listed here come
+// from the address, the CA file, the server's certificate or the size of the reply, and a few
+// seconds change none of these. Everything else, such as a time-out, a refused connection or a
+// failed name lookup, may pass.
+bool transfer_may_pass(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_WRITE_ERROR:  // collect refused a reply beyond MAX_REPLY
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for the status of a complete reply that is not a success. 408 (request time-out) and
+// 429 (too many requests) are the two 4xx codes that speak of the moment and not of the request.
+bool status_may_pass(long status) {
+  if (status == 408 || status == 429) return true;
+  return status < 300 || status >= 500;
+}
+
+// One HTTPS GET with the peer's certificate and host name checked. A failed transfer throws
+// FetchError with curl's text, a reply without a success status one with the status.
 std::string fetch(const std::string& url, const fs::path& ca_file, double timeout_s) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -103,14 +151,53 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) throw std::runtime_error(err[0] ? err : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw FetchError(err[0] ? err : curl_easy_strerror(rc), transfer_may_pass(rc));
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // curl counts a transfer with an error status as a success, so a 503 has to become an exception
-  // here for the retry loop to see it. Redirects are not followed and fail the same way.
-  if (code < 200 || code >= 300) throw std::runtime_error("HTTP " + std::to_string(code));
+  // here for the retry loop to see it. Redirects are not followed and fail too, but for good, as
+  // the next request would be redirected again.
+  if (code < 200 || code >= 300) {
+    const std::string text = "HTTP " + std::to_string(code);
+    if (!status_may_pass(code)) throw FetchError(text, false);
+    // curl reads both forms of Retry-After, a number of seconds and a date, and gives seconds for
+    // either. The value stays 0 when the reply has no such header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0) throw FetchError(text, true);
+    throw FetchError(text + ", retry after " + std::to_string(asked) + " s", true, static_cast<double>(asked));
+  }
   return body;
 }
+
+// Decides after each failed attempt of one run how long to pause, or that the run is over. One
+// object serves the whole run, since the pauses asked for by the service are limited in sum.
+class RetryPlan {
+ public:
+  explicit RetryPlan(double unit_s) : unit_s_(unit_s) {}
+
+  // The pause before the next attempt for this jurisdiction; attempt counts from 1. Throws the
+  // run's final error when the attempts are used up, when repeating cannot help, or when the
+  // service asks for more time than the limits allow.
+  double next_pause(const std::string& code, int attempt, const std::exception& failure) {
+    // A failure of another type, such as a lack of memory, says nothing about its cause and is
+    // taken as one that may pass.
+    const auto* known = dynamic_cast<const FetchError*>(&failure);
+    const bool may_pass = !known || known->may_pass;
+    const double asked = known ? known->asked_s : 0;
+    const bool too_long = asked > MAX_ASKED_S || asked > asked_left_s_;
+    if (attempt >= MAX_ATTEMPTS || !may_pass || too_long)
+      throw std::runtime_error("FCC fetch failed for " + code + ": " + failure.what());
+    asked_left_s_ -= asked;
+    // The own pause grows with the attempt: a unit of 1.5 gives 1.5 and then 3 seconds. The
+    // service can lengthen it but not shorten it.
+    return std::max(unit_s_ * attempt, asked);
+  }
+
+ private:
+  double unit_s_;
+  double asked_left_s_ = MAX_ASKED_TOTAL_S;
+};
 
 std::string local_date() {
   std::time_t t = std::time(nullptr);
@@ -161,28 +248,28 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   TvQueryParser parser;
+  RetryPlan plan(retry_pause_s);
   const int total = static_cast<int>(STATES.size());
   for (int i = 0; i < total; ++i) {
     const std::string code = STATES[i];
     // Called before the fetch with an index from zero, so the last report is 55 of 56.
     if (progress) progress(i, total, code);
     std::string url = base + TVQ_PATH + "?state=" + code + "&list=4";
-    std::string last;
     bool ok = false;
-    for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
+    for (int attempt = 1; !ok; ++attempt) {
+      double pause = 0;
       try {
         // fetch throws before anything reaches the parser, so a failed attempt leaves no partial
         // rows behind.
         parser.add(utf8_drop_invalid(fetch(url, ca, timeout_s)));
         ok = true;
       } catch (const std::exception& e) {
-        last = e.what();
-        // The pause grows with the attempt: a unit of 1.5 gives 1.5, 3 and 4.5 seconds, the last
-        // one also before giving up.
-        sleep_s(retry_pause_s * attempt);
+        // Throws when there is to be no further attempt, so the loop ends either here or with a
+        // reply, and nothing is slept after the last failure.
+        pause = plan.next_pause(code, attempt, e);
       }
+      sleep_s(pause);
     }
-    if (!ok) throw std::runtime_error("FCC fetch failed for " + code + ": " + last);
     sleep_s(pace_s);
   }
   const auto& st = parser.stations();
